A name rule set through Halvoran::testing::setNameRule has no way to build on the host's own rule. If the rule calls checkName to handle the names it does not care about, the call comes straight back to the rule and recurses without end. A test that wants to change one detail must therefore reimplement the host's checks. While a replacement rule is answering, a checkName call it makes on the same thread should get the host's own answer, whatever name it passes. Calls from outside the rule should still go to the replacement, including after a rule has thrown.

checkName currently has two outcomes. If replacedNameRule() holds a function, it calls that function and returns the result unchanged, otherwise it returns hostNameRule(name). The comment above it says that a replacement decides alone, and that is accurate: the host's rule plays no part once a replacement is set. For a test that wants a fixed answer this is enough. For a test that wants the host's behaviour with one difference, it is not.

The obvious way to write such a rule is to handle the special case and call checkName for everything else. That cannot work today, because checkName looks up the same std::function again and enters the same rule with the same name. hostNameRule itself is out of reach, since it is internal to this file and the header declares only checkName and isReservedName for names. isReservedName does answer from the built-in list, but it covers only the reserved words, not the character checks or the length.

Take a replacement that returns 1 for any name starting with "tmp" and otherwise returns host.checkName(name). For "tmpArm" it returns 1 today, and it will still return 1 afterwards, because it never calls back. For "World" it calls checkName today, which calls the rule, which calls checkName again, until the stack runs out. With the new behaviour the inner checkName goes to hostNameRule and returns 8282, the documented code for a reserved word, and the outer call passes 8282 on unchanged.

So checkName has to know whether it is being called from inside the replacement. I keep a flag, t_inNameRule, which is true while the rule runs, and checkName uses hostNameRule when either no rule is set or the flag is true. An alternative is to export the host's rule as a further function in the testing namespace, but that needs a new declaration in the header, and it would not help a rule that reaches checkName indirectly through the library's naming code. Another is to take the function out of replacedNameRule() during the call and put it back afterwards. That would move an object that is being executed, and other threads would see no replacement in the meantime.

The flag must be thread_local. With one process-wide flag, a rule running on one thread would make a checkName call on another thread skip the replacement, which would be a confusing intermittent failure. With a flag per thread, only the thread inside the rule gets the host's answer. Its initialiser is a constant, so it is usable during static initialisation too, which the comment on replacedNameRule treats as a case that matters.

The flag also has to be cleared if the rule throws. A std::function in a test can throw, and a flag left at true would silently disable the replacement on that thread from then on. A small scope class handles this: its constructor sets the flag and its destructor clears it. It does not need to save an earlier value, because checkName creates it only when the flag is false, so there is never a second one inside the first on the same thread.

One existing behaviour does change. A rule that calls checkName with a different name, for instance with a prefix stripped, gets its own answer for that name today and will get the host's answer afterwards. I accept this because one simple statement, that checkName inside a rule means the host's rule, is easier to rely on than one that depends on the argument. A rule that wants to recurse can still call its own function directly. Rules that do not call checkName are unaffected, and null still reaches the replacement first.

A test should set a delegating rule and check that "World" gives 8282 while the rule's special case keeps its own code. It should then call checkName twice in a row, to show that the second call still enters the replacement. A further case should let the rule throw, catch the exception and confirm that the next call reaches the rule again. The comments on checkName, hostNameRule and setNameRule should state the new behaviour, since someone writing a rule will look there.

@@ -22,6 +22,21 @@
     return s_rule;
 }
 
+// True on a thread while that thread runs the replacement rule. The flag is per thread, so that a
+// rule running on one thread does not switch the replacement off for the others.
+thread_local bool t_inNameRule = false;
+
+// Sets the flag for the length of one call of the replacement rule. The destructor clears it also
+// when the rule throws. Scopes never nest on a thread: checkName opens one only while the flag is
+// false.
+class NameRuleScope {
+public:
+    NameRuleScope() { t_inNameRule = true; }
+    ~NameRuleScope() { t_inNameRule = false; }
+    NameRuleScope(const NameRuleScope&) = delete;
+    NameRuleScope& operator=(const NameRuleScope&) = delete;
+};
+
 bool isLetter(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -45,6 +60,9 @@
     return false;
 }
 
+// The host's own rule: the answer of checkName when no replacement is set, and when a replacement
+// that is running calls checkName itself.
+//
 // An empty name is refused by the first test, since its terminating zero is no name start. A bad
 // character anywhere is reported ahead of excessive length, because the whole name is scanned
 // first.
@@ -78,12 +96,15 @@
     return 1;
 }
 
-// A replacement rule decides alone: it also receives null and reserved words, and its result is
-// returned unchanged.
+// A replacement rule decides first: it also receives null and reserved words, and its result is
+// returned unchanged. A call made from inside the rule, on the same thread, is answered by the
+// host's own rule instead, so a replacement can pass on the names it does not handle.
 int HostAPI::checkName(const char* name) {
-    if (const auto& rule = replacedNameRule())
-        return rule(name);
-    return hostNameRule(name);
+    const auto& rule = replacedNameRule();
+    if (!rule || t_inNameRule)
+        return hostNameRule(name);
+    const NameRuleScope scope;
+    return rule(name);
 }
 
 // Answers from the built-in list even while a replacement rule is set; null is not reserved.
@@ -142,6 +163,10 @@
 
 namespace Halvoran::testing {
 
+// The rule may call checkName to get the host's own answer, for the same name or another one:
+//     setNameRule([](const char* name) {
+//         return name && name[0] == '_' ? 1 : getQuendarAPI()->checkName(name);
+//     });
 // Passing an empty function has the same effect as resetNameRule.
 void setNameRule(std::function<int(const char*)> rule) {
     replacedNameRule() = std::move(rule);
